The tests of the browse helpers mostly check movement in one direction. On the array browse, TBSkip is called only with positive counts. On the work area it is checked only for stopping at the first record. The four-argument TBApplyKey is checked for Tab and Down, but Shift+Tab and Up are not called directly, and nothing confirms where the browse stands after those calls. A mistake in the opposite direction could pass unnoticed. Please cover backward skips on the array, forward skips to the last record of the table, and Shift+Tab and Up on a get's browse. Keep the existing checks as strong as they are.

The array test calls TBSkip with 2 and then with 10 twice. The expected text shows the browse on element 3 after the first call, then a distance of 2, then a distance of 0 with hitBottom set. So the stop at element 5 is pinned down, but no negative count is tried there. The work area test is the mirror image. From record 2 it skips by -5, expects -1 and record 1, and never uses TBSkip to run into the last record. Each data source therefore has one end checked through TBSkip and the other end left open.

The get test has a similar gap. Its direct TBApplyKey calls produce "02" for Tab, which is a return value of 0 with exitState 2. The following "0101" covers Down, the unknown key 999, exitState and a string passed as the browse. Nothing there asks which element the browse is on afterwards, so a Down that returned 0 without moving would still pass. Shift+Tab and Up are the natural counterparts of Tab and Down, and the direct calls leave both out.

I extend the three existing scripts instead of writing a new test. The browse, the get and the table already stand in the state I need, and a new test would repeat all of that setup. The cost is that each result string gets longer. The strings already use commas and semicolons to separate results, so a mismatch should still be easy to place.

In the array test the position of the new skips matters. The next statement is TBGoTop, and its check expects element 1. If the backward skips left the browse on element 1, a TBGoTop that did nothing would pass. I therefore finish with a skip of 4, which returns the browse to element 5 and keeps the TBGoTop check as strong as it is today. That last skip is also checked, with its distance and the element it reaches.

Here are the values for that sequence. Today the text after the forward skips is "2,0B;" and the TBGoTop result follows directly. With the new calls, a skip of -1 from element 5 gives -1 and element 4. A skip of -10 then gives -3, because only three elements remain above, and a second one gives 0. After TBDisplay the browse is on element 1 in row 1, and the data rows read "one    1" and "two   22". The new text is "-1,4,-3,0,1,1[one    1][two   22];" followed by "4,5;".

In the work area test the existing skip ends on record 1. A skip of 5 from there should move 2 and stop on record 3, the last one, and a repeat should move 0 and stay on record 3. That adds ",23,03" after "-11". Checking RecNo() as well as the distance matters, because a skip that returned the right count but left the pointer past the end would otherwise go unseen. One step back then gives -1, and after TBDisplay the pointer should still be on record 2, whose name is "Zb  ". I read the record after the display on purpose, since drawing the rows probably moves the pointer too.

For the get, I display the browse after the existing calls and expect element 4, one below the element 3 that the second READ leaves. Shift+Tab should return 0 like Tab and set exitState to 1, the standard code for going to the previous get, just as 2 is the code for the next one. Up should return 0, leave exitState at 0 and bring the browse back to element 3. I reset exitState before each of these keys, as the script already does, so no result can be left over from the previous key.

I do not check hitTop, although it would mirror the hitBottom check. These lines show that TBSkip sets hitBottom, but they do not establish the same for hitTop, so that would first have to be checked in the helper itself. The distances, the element or record reached and the exit states are enough to catch a wrong sign or a wrong stop. Every existing call and expected value stays in place, and the new results are added between or after them.

@@ -63,6 +63,13 @@
    TBDisplay( o )
    cRes += hb_ntos( Cur( o ) ) + "," + hb_ntos( o:rowPos ) + Rows( 4, 5, 0, 12 ) + ";"
    cRes += hb_ntos( TBSkip( o, 10 ) ) + "," + hb_ntos( TBSkip( o, 10 ) ) + iif( o:hitBottom, "B", "-" ) + ";"
+   // and back: one element, then as far as the first one, then nowhere
+   cRes += hb_ntos( TBSkip( o, -1 ) ) + "," + hb_ntos( Cur( o ) ) + ","
+   cRes += hb_ntos( TBSkip( o, -10 ) ) + "," + hb_ntos( TBSkip( o, -10 ) ) + ","
+   TBDisplay( o )
+   cRes += hb_ntos( Cur( o ) ) + "," + hb_ntos( o:rowPos ) + Rows( 4, 5, 0, 12 ) + ";"
+   // to the last element again, so that the go-top below has a way to go
+   cRes += hb_ntos( TBSkip( o, 4 ) ) + "," + hb_ntos( Cur( o ) ) + ";"
    TBGoTop( o ) ; TBDisplay( o )
    cRes += hb_ntos( Cur( o ) ) + ","
    TBGoBot( o ) ; TBDisplay( o )
@@ -85,10 +92,14 @@
   // The Num column is three wide because of its "999" picture, so 1 shows as "  1". The last
   // movement reads element 1 because the go-bottom block now runs the go-top block. After TBClose,
   // the text written before the browse shows again, and a second TBClose gives .F.
+  // The backward skips return negative distances and stop at element 1, which is then in the
+  // first data row again. The skip of 4 takes the browse back to element 5.
   EXPECT_EQ(out,
             "[Name Num][--------][one    1][two   22];"
             "2,3,1[six  333][ten    4];"
             "2,0B;"
+            "-1,4,-3,0,1,1[one    1][two   22];"
+            "4,5;"
             "1,5,2;"
             "X3[X Name Num]X2U;"
             "BBB1;"
@@ -185,10 +196,22 @@
    oGet:exitState := 0
    cRes += hb_ntos( TBApplyKey( oGet, o, GetList, K_DOWN ) ) + hb_ntos( TBApplyKey( oGet, o, GetList, 999 ) ) + ;
            hb_ntos( oGet:exitState ) + hb_ntos( TBApplyKey( oGet, "x", GetList, K_DOWN ) )
-   QQOut( Chr( 1 ) + cRes )
-   return nil
-)");
-  EXPECT_EQ(out, "4,7[six  333][ten    4];3,27;02,0101");
+   // of these keys, one Down has moved the browse
+   TBDisplay( o )
+   cRes += "," + hb_ntos( Cur( o ) ) + ";"
+   // the other way: Shift+Tab leaves for the get before, Up stays in the browse
+   oGet:exitState := 0
+   cRes += hb_ntos( TBApplyKey( oGet, o, GetList, K_SH_TAB ) ) + hb_ntos( oGet:exitState ) + ","
+   oGet:exitState := 0
+   cRes += hb_ntos( TBApplyKey( oGet, o, GetList, K_UP ) ) + hb_ntos( oGet:exitState )
+   TBDisplay( o )
+   cRes += "," + hb_ntos( Cur( o ) )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // Down takes the browse from element 3 to 4, and Up takes it back to 3. Shift+Tab sets
+  // exitState to 1, the previous get, where Tab sets it to 2, the next one.
+  EXPECT_EQ(out, "4,7[six  333][ten    4];3,27;02,0101,4;01,00,3");
 }
 
 // The table path is spliced into the script between raw strings. With no blocks given, the browse
@@ -213,11 +236,20 @@
    cRes += iif( TBEditCell( o ), "T", "F" ) + ","
    dbGoTo( 2 )
    cRes += FIELD->NAME + "," + hb_ntos( TBSkip( o, -5 ) ) + hb_ntos( RecNo() )
+   // forward: the last record stops the skip, and the next one goes nowhere
+   cRes += "," + hb_ntos( TBSkip( o, 5 ) ) + hb_ntos( RecNo() )
+   cRes += "," + hb_ntos( TBSkip( o, 5 ) ) + hb_ntos( RecNo() )
+   // one record back, and the display leaves the pointer there
+   cRes += "," + hb_ntos( TBSkip( o, -1 ) )
+   TBDisplay( o )
+   cRes += hb_ntos( RecNo() ) + FIELD->NAME
    dbCloseArea()
    QQOut( Chr( 1 ) + cRes )
    return nil
 )");
-  EXPECT_EQ(out, "13,2,T,Zb  ,-11");
+  // Each skip gives the distance moved and then the record number. From record 1, a skip of 5
+  // moves 2 and stops at record 3, the last one, not at the end of file behind it.
+  EXPECT_EQ(out, "13,2,T,Zb  ,-11,23,03,-12Zb  ");
 }
 
 }  // namespace
